Every toolbar row that arms a pointer tool states that tool twice: as a mode string in the button's action, and as the tool the button is filed under. Nothing makes the two agree, so a typo or a renamed mode compiles and gives a button that arms the wrong mode. The plain command rows also repeat the same null tool, width and accent values.

Make the tool the single source of the mode its button arms, and let ordinary rows state only what is particular to them. Icons, captions, order, widths, accents and what each button does must stay as they are.

Each row of the table is a bare aggregate of six values: icon, caption, action, tool, width and accent. For a pointer tool, two of those values carry the same fact. The Checkbox row has an action that calls `a.arm("check")` and, next to it, `&check_tool()` as its tool. The compiler sees a string literal and an unrelated pointer, so it has no opinion on whether they belong together.

That matters because the rest of the window relies on the second value. The rows that carry a tool also serve as the window's table of tools, and a tool is armed and filed under what its `mode()` returns. So `find_tool` probably walks these rows and compares `mode()` with the string it is given. If a tool's mode changes and the literal here does not, the button passes a string that no longer names its tool. If someone copies the Draw row for a new tool and forgets the literal, the new button arms Draw while being filed under something else.

The rectangle kinds have the same weakness in another form. `add_rect_mark_buttons` copies `row.mode` into a string for the lambda, and then asks `rect_mark_tool(row.kind)` for the tool. Again there are two sources for one mode, and the string copy exists only to keep the first source alive inside the closure. The null check on `row.mode` is a different matter: it decides whether a kind gets a button at all, so it has to stay.

The cure is to have one place that makes a tool's button from the tool itself. `tool_button` takes the icon, the caption, the tool and an optional accent, and builds an action that calls `a.arm(tool.mode())` next to the pointer `&tool`. Both values now come from the same argument, so a row cannot pair one tool's mode with another tool's pointer. Text Box and Redact are the two rows that pass `true` for the accent, and the other tool rows take the default of `false`.

The remaining noise is in the plain commands, where row after row ends in `nullptr, 86, false`. Those values say nothing about Undo or Fit Page, and they make it harder to spot a row that really differs. `command_button` supplies them, and the usual width of 86 becomes `BUTTON_WIDTH`, which both builders share. After that, a row for Undo holds only its icon, its caption and its action. The document commands still go through `runs`, whose result is already a `std::function<void(App&)>` and fits the same parameter.

Two rows do not fit either builder, and I prefer to leave them as full aggregates rather than stretch the helpers. Signature has a tool, but its action is `make_sig` and not a direct `arm`, so turning it into a `tool_button` would change what a press does. Apply Redactions is the only row with a width of 106, and a width parameter used by a single caller is not worth having. Written out in full, these two rows stand out as the exceptions they are. `ToolbarEntry` stays a plain aggregate, so full rows and builder calls can sit side by side in the same initializer list.

I considered keeping the literals and checking at build-up time that each one matches its tool's `mode()`. That would find a mismatch only when the program runs, and it would keep the duplication it is meant to guard. Another option is to drop the action from tool rows and let the window arm the tool whenever `tool` is set. That would change what the `command` member means for the code that builds the buttons, and Signature would need a special case there. Deriving the action from the tool keeps the entry's shape, so the callers that loop over `toolbar_entries()` get the same fields as before.

The lambda captures the tool by reference and asks for its mode at each press. The entry already stores the tool's address for as long as the table lives, so the capture asks for no longer lifetime than the `tool` member does. `mode()` returns a `const char*`, and `App::arm` takes a `const std::string&`, so the string is made at the call just as it is from a literal today. The rectangle buttons therefore no longer need a string of their own.

Take Redact as an example. Today its action passes the literal `"redactmark"`, and its other fields are `&redaction_tool()`, 86 and `true`. With the builder, the action passes `redaction_tool().mode()`, and the other three fields have the same values. If that mode were renamed, the present row would go on passing `"redactmark"`, while the new one would follow the tool. Undo gives the same entry both ways: a call to `a.undo()`, a null tool, width 86 and no accent.

The one assumption I have to check is that each tool's `mode()` equals the literal it replaces: `select`, `textbox`, `draw`, `check` and `redactmark`, plus `row.mode` for the rectangle kinds. It is very probably so, since these buttons would otherwise arm modes under which no tool is filed. A useful test presses each button that has a tool, leaving out Signature, and expects the window's `mode()` to equal `entry.tool->mode()`. It should also pin the order of the captions, the 106 of Apply Redactions and the accents on Text Box and Redact, because those are the values a slip in this rewrite would disturb.

@@ -3,7 +3,8 @@
  * tools, one button per rectangle kind that has a mode, then forms, redaction, zoom and page
  * commands. Each entry pairs a caption with an action on the App and, for tools, the Tool it arms;
  * plain commands have a null tool. The table lives in a function-local static filled by a lambda,
- * so every call returns the same vector.
+ * so every call returns the same vector. Most rows come from command_button or tool_button; a row
+ * that needs more is written out in full.
  */
 #include "app/toolbar_table.hpp"
 
@@ -36,15 +37,29 @@
   return [command = std::move(command)](App& a) { run_document_command(a, command); };
 }
 
+// The width of a button whose caption needs no extra room.
+constexpr int BUTTON_WIDTH = 86;
+
+// The button of a plain command, which has no tool.
+ToolbarEntry command_button(std::string icon, std::string caption,
+                            std::function<void(App&)> command) {
+  return {std::move(icon), std::move(caption), std::move(command), nullptr, BUTTON_WIDTH, false};
+}
+
+// The button that arms `tool`. The mode is the tool's own, read at each press, so the button
+// cannot arm another tool than the one it is filed under.
+ToolbarEntry tool_button(std::string icon, std::string caption, const Tool& tool,
+                         bool accent = false) {
+  return {std::move(icon), std::move(caption), [&tool](App& a) { a.arm(tool.mode()); }, &tool,
+          BUTTON_WIDTH, accent};
+}
+
 // A button for each rectangle kind that has a tool in the window, in the table's order.
 void add_rect_mark_buttons(std::vector<ToolbarEntry>& entries) {
   for (const auto& row : RECT_KIND_LOOKS) {
     // Kinds with a null mode have no tool in the window and get no button.
     if (!row.mode) continue;
-    // Copied into a std::string so the lambda owns the text rather than a pointer into the row.
-    const std::string mode = row.mode;
-    entries.push_back({row.glyph, row.title, [mode](App& a) { a.arm(mode); },
-                       &rect_mark_tool(row.kind), 86, false});
+    entries.push_back(tool_button(row.glyph, row.title, rect_mark_tool(row.kind)));
   }
 }
 
@@ -55,33 +70,34 @@
   // even if several threads call at the same time.
   static const std::vector<ToolbarEntry> entries = [] {
     std::vector<ToolbarEntry> made{
-        {"\U0001F4C2", "Open", [](App& a) { a.open(); }, nullptr, 86, false},
-        {"\u25A3", "Save", [](App& a) { a.save(); }, nullptr, 86, false},
-        {"\u25A4", "Save As", [](App& a) { a.saveas(); }, nullptr, 86, false},
-        {"\u2196", "Select", [](App& a) { a.arm("select"); }, &select_tool(), 86, false},
-        {"\u21B6", "Undo", [](App& a) { a.undo(); }, nullptr, 86, false},
-        {"\u21B7", "Redo", [](App& a) { a.redo(); }, nullptr, 86, false},
-        {"T", "Text Box", [](App& a) { a.arm("textbox"); }, &text_box_tool(), 86, true},
-        {"\u270E", "Draw", [](App& a) { a.arm("draw"); }, &draw_tool(), 86, false},
+        command_button("\U0001F4C2", "Open", [](App& a) { a.open(); }),
+        command_button("\u25A3", "Save", [](App& a) { a.save(); }),
+        command_button("\u25A4", "Save As", [](App& a) { a.saveas(); }),
+        tool_button("\u2196", "Select", select_tool()),
+        command_button("\u21B6", "Undo", [](App& a) { a.undo(); }),
+        command_button("\u21B7", "Redo", [](App& a) { a.redo(); }),
+        tool_button("T", "Text Box", text_box_tool(), true),
+        tool_button("\u270E", "Draw", draw_tool()),
     };
     // The rectangle-kind buttons sit between Draw and Signature, in the order of RECT_KIND_LOOKS.
     add_rect_mark_buttons(made);
     const std::vector<ToolbarEntry> after{
-        {"\u3030", "Signature", [](App& a) { a.make_sig(); }, &signature_tool(), 86, false},
-        {"\u2611", "Checkbox", [](App& a) { a.arm("check"); }, &check_tool(), 86, false},
-        {"\u25A7", "Form Fields", [](App& a) { a.forms(); }, nullptr, 86, false},
-        {"\u25A0", "Redact", [](App& a) { a.arm("redactmark"); }, &redaction_tool(), 86, true},
+        {"\u3030", "Signature", [](App& a) { a.make_sig(); }, &signature_tool(), BUTTON_WIDTH,
+         false},
+        tool_button("\u2611", "Checkbox", check_tool()),
+        command_button("\u25A7", "Form Fields", [](App& a) { a.forms(); }),
+        tool_button("\u25A0", "Redact", redaction_tool(), true),
         {"\u25A3", "Apply Redactions", runs(apply_redactions_command()), nullptr, 106, false},
-        {"\u2212", "Zoom Out", [](App& a) { a.zoom_out(); }, nullptr, 86, false},
-        {"100", "100%", [](App& a) { a._set_zoom(1.0); }, nullptr, 86, false},
-        {"\uFF0B", "Zoom In", [](App& a) { a.zoom_in(); }, nullptr, 86, false},
-        {"\u2194", "Fit Width", [](App& a) { a.fit_width(); }, nullptr, 86, false},
-        {"\u25A1", "Fit Page", [](App& a) { a.fit_page(); }, nullptr, 86, false},
-        {"\u21BA", "Rotate Left", runs(rotate_command(-90)), nullptr, 86, false},
-        {"\u21BB", "Rotate Right", runs(rotate_command(90)), nullptr, 86, false},
-        {"\u25C7", "Sanitize", runs(sanitize_command()), nullptr, 86, false},
-        {"\u25A3", "Protect", [](App& a) { write_protected_copy(a); }, nullptr, 86, false},
-        {"\u25A5", "Delete Page", runs(delete_page_command()), nullptr, 86, false},
+        command_button("\u2212", "Zoom Out", [](App& a) { a.zoom_out(); }),
+        command_button("100", "100%", [](App& a) { a._set_zoom(1.0); }),
+        command_button("\uFF0B", "Zoom In", [](App& a) { a.zoom_in(); }),
+        command_button("\u2194", "Fit Width", [](App& a) { a.fit_width(); }),
+        command_button("\u25A1", "Fit Page", [](App& a) { a.fit_page(); }),
+        command_button("\u21BA", "Rotate Left", runs(rotate_command(-90))),
+        command_button("\u21BB", "Rotate Right", runs(rotate_command(90))),
+        command_button("\u25C7", "Sanitize", runs(sanitize_command())),
+        command_button("\u25A3", "Protect", [](App& a) { write_protected_copy(a); }),
+        command_button("\u25A5", "Delete Page", runs(delete_page_command())),
     };
     // Appended after the rectangle-kind buttons, keeping the order the toolbar shows.
     made.insert(made.end(), after.begin(), after.end());
